gfdif exists to keep the element-minus-image field accurate where both points lie very close to the interface. Its series branch still subtracts nearly equal 1 + jkr terms, though. As the heights shrink relative to rho, those terms lose digits and finally cancel to zero, which leaves some components far too small or with the wrong sign. We want the series branch to keep its accuracy down to vanishing heights, so that wires lying almost on the ground get a meaningful field. A zero source height must still give a zero difference. Results from that branch may shift at rounding level elsewhere.

The series in gfdif treats two groups of terms differently. The k^2 terms are expanded about rho in s_ph, s_rh and s_rv, where the small factor is taken out analytically. The 1 + jkr terms are evaluated at both distances as p1 * l1 and p2 * l2 and then subtracted. The comment above s_ph calls them exact, but they are exact only before the subtraction. Their difference is of order zz * zp, while each product is of the size of the full field.

The information is lost even before the exponentials. r1 and r2 come from rho * rho + h * h and rho * rho + s * s, so the heights enter only as tiny additions to rho * rho. Once those additions fall below the spacing of doubles, r1 equals r2 and the p1 * l1 - p2 * l2 part of e[3] is exactly zero. e[1] has the same trouble, because 3.0 * s * s / (r2 * r2) disappears against the 1.0 subtracted from it.

Take rho = 1, k = 0.1 and zz = zp = 1e-9. Then h is 0, s is -2e-9, and both distances round to 1. Under the present lines e[3] is reduced to -a * s_ph, where s_ph is about 2e-20 times exp(-jk rho). The lost difference is really about (5.98e-18 + 6e-19j) times the same exponential. So the present e[3] is roughly 300 times too small and has the wrong sign.

The remedy is to get the path difference from h * h - s * s = -4 zz zp, which is an exact identity. Dividing it by r1 + r2 gives dr = r1 - r2 without subtracting two square roots. For the example dr is -2e-18, even though r1 and r2 are the same double. The differences of 1/r, 1/r^2 and 1/r^3 then factor through du, and the difference of the two exponentials is exp(-jk r2) times exp(-jk dr) - 1. The new lines give dw as about (5.98e-18 + 6e-19j) times the exponential, so e[3] has the right size and sign.

The exp(-jk dr) - 1 factor needs care, because std::exp followed by a subtraction would bring the cancellation back. The standard library has std::expm1 for real arguments only, so I add a small local helper. It builds the real part from std::expm1 and the squared sine of half the imaginary part, and the imaginary part from std::exp and std::sin. The alternative is to expand the 1 + jkr terms about rho as well, like the k^2 terms. That adds a second truncation error and another long polynomial to verify, whereas these identities hold at any height.

The components follow from dw, the change of w, and dv, the change of w / r^2. Since h - s is 2 zp, the bracket in e[0] becomes 2 zp v2 + h dv, which also keeps its digits when zp is much smaller than zz. In e[1] the squares combine as dh2 * v2 + h * h * dv. e[2] and e[3] need only dv and dw. The s_ph, s_rh and s_rv terms enter with the signs they have today.

With zp = 0 both dh2 and dr are zero, so dw and dv vanish and the 2 zp v2 term does too. The tests already call gfdif with a source height of 0.0 and probably expect a zero field, so that case matters. At more ordinary heights, such as 0.5 at rho = 1000, dr is about -5e-4, and the old subtraction resolves that to roughly ten digits. There the two forms should agree closely, with changes only in the trailing digits. Whether any stored reference compares bit for bit still has to be checked.

A test should pin down the example above, with e[3] compared against the derivative of (1 + jkr) exp(-jkr) / r^3 times the path difference, minus the k^2 part. A second useful check halves both heights repeatedly and expects e[1], e[2] and e[3] to fall by a factor of four each time, because at low heights they are proportional to zz * zp. The present lines fail that once r1 and r2 merge. A case with zp far below zz would cover e[0], which should fall in proportion to zp.

@@ -8,9 +8,21 @@
 
 namespace qir42 {
 
+namespace {
+
+// exp(z) - 1 without the cancellation at small z; std::expm1 takes real arguments only.
+complex exp_minus_one(complex z) {
+    const double x = z.real(), y = z.imag();
+    const double half = std::sin(0.5 * y);
+    return complex(std::expm1(x) * std::cos(y) - 2.0 * half * half, std::exp(x) * std::sin(y));
+}
+
+}  // namespace
+
 // Evaluates the field of a point current in closed form from the separation of the two points,
 // with exp(-jkr)/r^3 as a common factor. The image difference calls the direct form twice, or
-// expands the terms that nearly cancel. Neither keeps state, and r divides, so the points must not
+// takes the small height factors out of the terms that nearly cancel, so that it keeps its digits
+// down to vanishing heights. Neither keeps state, and r divides, so the points must not
 // coincide.
 GroundField gfdir(double rho, double zz, double zp, complex c, complex k) {
     const complex j(0.0, 1.0);
@@ -47,16 +59,26 @@
     const double s = -(zp + zz);
     const double r1 = std::sqrt(rho * rho + h * h);
     const double r2 = std::sqrt(rho * rho + s * s);
-    const complex p1 = std::exp(-j * k * r1) / (r1 * r1 * r1);
-    const complex p2 = std::exp(-j * k * r2) / (r2 * r2 * r2);
-    const complex l1 = 1.0 + j * k * r1;
-    const complex l2 = 1.0 + j * k * r2;
+    // With w = (1 + jkr) exp(-jkr) / r^3 and v = w / r^2, dw and dv are their values at r1 less
+    // those at r2. Both follow from dr = r1 - r2, which comes from h^2 - s^2 = -4 zz zp and not
+    // from the rounded roots: these may be equal when the heights are tiny.
+    const complex jk = j * k;
+    const double dh2 = -4.0 * zz * zp;
+    const double dr = dh2 / (r1 + r2);
+    const double u1 = 1.0 / r1, u2 = 1.0 / r2;
+    const double du = -dr * u1 * u2;
+    const complex e2 = std::exp(-jk * r2);
+    const complex w2 = e2 * u2 * u2 * (u2 + jk);
+    const complex v2 = u2 * u2 * w2;
+    const complex dw = e2 * (exp_minus_one(-jk * dr) * u1 * u1 * (u1 + jk) +
+                             du * (u1 * u1 + u1 * u2 + u2 * u2 + jk * (u1 + u2)));
+    const complex dv = u1 * u1 * dw + w2 * du * (u1 + u2);
     const complex a = -j * sp(29.98f) * c / (k * k);
     const double rho2 = rho * rho;
     const complex cc = k * k * std::exp(-j * k * rho) / (rho2 * rho2);
     const double zp2 = zp * zp, zz2 = zz * zz;
     const complex k2 = k * k;
-    // Only the k^2 terms are expanded about rho; the 1 + jkr terms stay exact in l1 and l2. To
+    // Only the k^2 terms are expanded about rho; the 1 + jkr terms are not truncated in dw and dv. To
     // lowest order s_ph is 2 k^2 zz zp (1 + jk rho) exp(-jk rho) / rho^3, so it vanishes with
     // either height.
     const complex s_ph = cc * zz * zp *
@@ -68,12 +90,12 @@
                          (8.0 * rho2 - (zp2 + 3.0 * zz2) * (12.0 + 4.0 * j * k * rho) -
                           k2 * (zp2 * zp2 + 10.0 * zp2 * zz2 + 5.0 * zz2 * zz2));
     GroundField e;
-    e[0] = a * (3.0 * rho * (h * p1 * l1 / (r1 * r1) - s * p2 * l2 / (r2 * r2)) - s_rv);
+    // h - s = 2 zp and h^2 - s^2 = dh2 replace the differences of the heights.
+    e[0] = a * (3.0 * rho * (2.0 * zp * v2 + h * dv) - s_rv);
     e[4] = e[0];
-    e[1] = a * (p1 * l1 * (3.0 * h * h / (r1 * r1) - 1.0) - p2 * l2 * (3.0 * s * s / (r2 * r2) - 1.0) + s_ph -
-                s_rh);
-    e[2] = a * (p1 * l1 * (3.0 * rho2 / (r1 * r1) - 1.0) - p2 * l2 * (3.0 * rho2 / (r2 * r2) - 1.0) + s_rh);
-    e[3] = a * (p1 * l1 - p2 * l2 - s_ph);
+    e[1] = a * (3.0 * (dh2 * v2 + h * h * dv) - dw + s_ph - s_rh);
+    e[2] = a * (3.0 * rho2 * dv - dw + s_rh);
+    e[3] = a * (dw - s_ph);
     return e;
 }
 
